The colour docks screen test checks only the foreground colour. Nothing in it clicks the two colour squares or the transparent toggle of the colour dock, and nothing checks that picking from the wheel, the list or the palette leaves the background alone.

Please cover this on the real screen. The background square takes over and back again by a click, a list pick then goes to it, and the active square lies on top. The toggle shows its red outline only while transparency is on. Keep screen pictures of the new steps, and leave the background colour as the test found it.

The test already clicks through the wheel, the list and the palette, but it looks at the colour model only through `get_rgb()` and `get_hsv()`, which both answer for the active slot. On the screen it reads the colour squares at a single point, (14, 14). The control that shows both paint colours is therefore found by the test and sampled, but never used the way a person uses it.

That leaves a real gap. If a wheel click also overwrote the background colour, every present expectation would still hold: the foreground would be blue, the `B` slider would match, and the pixel at (14, 14) would be blue. The same goes for the palette steps, where the final check is again (14, 14) being `qRgb(255, 0, 0)`.

The geometry tells me which points are worth reading. Slot 0 has a 20 by 20 square at (4, 4), so it covers 4 to 23 in both directions, and slot 1 has one at (18, 18), covering 18 to 37. The point (14, 14) therefore belongs to slot 0 alone, (28, 28) to slot 1 alone, and (21, 21) lies in the overlap, where the active slot's square should be on top. Three pixels give the two colours and the stacking order.

I put those three reads into one helper, `expect_squares`, which takes the expected pixel of each slot and the active index. The two existing (14, 14) checks become calls to it with the same expected colour for slot 0, so neither check is lost and both gain the background and the overlap. The alternative is to repeat three long `screen.pixel(in_window(...))` lines at four places, which would hide what each step expects.

The helper takes explicit pixels instead of the `ColorMgr`. If it read its expectation from the model, a wrong colour in the model that was painted faithfully would pass. With explicit values, the palette step still states that slot 0 is exactly red. `SCOPED_TRACE` with the step's name tells which of the four calls failed.

For the background I need a reference value. I do not want to assume white, because the model reads its colours from the main settings file when it is made. So I record `get_other_rgb()` before the window is built, and after the wheel click and after the green row I expect slot 1 to hold that same colour. The reads use `get_rgb_at(1)`, which names the slot regardless of which one is active. I also state at the start that slot 0 is active; the present check at (14, 14) silently relies on that.

The order of list clicks matters. The list sets the colour when its current row changes, so clicking a row that is already current changes nothing. The palette part begins by clicking the red row and depends on that click having an effect. If I picked red for the background just before it, the later red click would leave slot 0 green, and green would be stored into cell 0. I pick black for the background, so the current row goes from green to black, and the palette part's red click is a real change again.

Take the background step with its values. Before it, slot 0 is the green row's colour, whose green component is 160 and blue component 64, and slot 1 is the recorded background. A click on `squares->squares[1]` makes the active index 1, and the black row then goes to slot 1 while slot 0 stays green. On the screen (14, 14) is green, and both (21, 21) and (28, 28) are black. After a click on the foreground square, (21, 21) turns green and the other two stay as they are. The present test never reaches either state.

The palette step has a second useful example. At its end slot 0 is red through the cell click. Today only (14, 14) is read there, so a background that had also turned red would go unnoticed. Now (14, 14) and (21, 21) must be red while (28, 28) must still be the black picked earlier, and the model's slot 1 is compared too. Black was also the foreground a moment before, but the background received it from its own pick.

The clicks on the squares land where a person could hit them. The point (15, 15) inside slot 1's square is (33, 33) in the control, outside the other square, and (5, 5) inside slot 0's square is (9, 9), which slot 1's square does not cover. QTest delivers the event straight to the widget it is given, so a covered point would probably work as well, but it would not describe a click anyone can make.

The toggle is a grey and white checker with a red outline while transparency is on. I do not know the exact shade of the outline, so I do not compare against one colour. `shows_red` scans the toggle's area for a pixel whose red channel is at least 80 above both green and blue. Grey and white have equal channels and can never satisfy that, whereas any clear red does. The scan must fail on the wheel's grab, succeed after the first click, and fail again after the second.

The squares and transparency also interact: a click on a square switches transparency off when it is on. I switch it on once more right before clicking the background square, and then expect both the active index to be 1 and `transparent()` to be false. While transparency is on I check only the model's transparent switch, its foreground and the toggle's outline, because I have not confirmed that the squares themselves look the same in that state.

One side effect needs care. The model writes its colours back to the main settings file when it goes, and this test now changes slot 1, which it does not do today. Another test in the same run could see a black background that way. I therefore call `set_other_rgb(background)` after the last screen check, while slot 0 is active. Like the restores at the end of the test, it is skipped if an ASSERT stops the test early, which I accept.

The new steps use `grab_screen`, as the others do, so each one waits for a still screen and leaves its picture under the artifacts folder with a name of its own. That costs four more grabs in an already slow test. A separate test would need the whole window, list file and palette setup a second time, so extending this one is cheaper and keeps the story of one person using the docks in order.

@@ -1,8 +1,9 @@
 // The colour docks as a person meets them in window 0 on a real X11 screen: the wheel of the
-// "色" dock, the named colour list shown at start with the program's own list file, and the
-// "パレット" dock, each clicked with Qt's own mouse events and checked on screen grabs.  The
-// grabs are kept under "artifacts" beside the test program.  Runs under xvfb-run with the X11
-// platform.
+// "色" dock with its foreground and background squares and its transparent toggle, the named
+// colour list shown at start with the program's own list file, and the "パレット" dock, each
+// clicked with Qt's own mouse events and checked on screen grabs.  Every pick is also checked
+// to leave the other colour alone.  The grabs are kept under "artifacts" beside the test
+// program.  Runs under xvfb-run with the X11 platform.
 #include "color/color_mgr.h"
 #include "foundation/interface_language.h"
 #include "geometry/swatch_files.h"
@@ -47,6 +48,36 @@
     return widget->mapTo(&window, p);
 }
 
+// The colour as a screen grab holds it.
+QRgb as_pixel(const paint::Rgb& color)
+{
+    return qRgb(color.r, color.g, color.b);
+}
+
+// Both colour squares on the screen: a point of each that the other does not cover, and a
+// point of their overlap, where the active slot's square is on top.
+void expect_squares(const char* step, const QImage& screen, CFBColorCtrl* squares, QWidget& window, QRgb slot0,
+                    QRgb slot1, int active)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(screen.pixel(in_window(squares, window, QPoint(14, 14))), slot0);
+    EXPECT_EQ(screen.pixel(in_window(squares, window, QPoint(28, 28))), slot1);
+    EXPECT_EQ(screen.pixel(in_window(squares, window, QPoint(21, 21))), active == 0 ? slot0 : slot1);
+}
+
+// Whether any pixel of the widget is clearly red; grey and white never are.
+bool shows_red(const QImage& screen, QWidget* widget, QWidget& window)
+{
+    const QRect area(in_window(widget, window, QPoint(0, 0)), widget->size());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb p = screen.pixel(x, y);
+            if (qRed(p) >= qGreen(p) + 80 && qRed(p) >= qBlue(p) + 80)
+                return true;
+        }
+    return false;
+}
+
 } // namespace
 
 TEST(ColorDocksScreen, APersonPicksFromTheWheelTheListAndThePalette)
@@ -66,6 +97,9 @@
     register_control_panels();
     paint::c_swatch_palette_files_scope palette_files;
     paint::SwatchTable saved = *paint::swatch_table(0);
+    // The foreground is slot 0; the background keeps this colour until a pick goes to it.
+    EXPECT_EQ(colors.active_index(), 0);
+    const paint::Rgb background = colors.get_other_rgb();
     {
         Feskora window(0);
         window.setGeometry(0, 0, 1280, 1000);
@@ -125,7 +159,8 @@
         ASSERT_NE(b_slider, nullptr);
         EXPECT_DOUBLE_EQ(b_slider->value(), blue.b);
         screen = grab_screen(window, "color_wheel");
-        EXPECT_EQ(screen.pixel(in_window(squares, window, QPoint(14, 14))), qRgb(blue.r, blue.g, blue.b));
+        EXPECT_EQ(as_pixel(colors.get_rgb_at(1)), as_pixel(background));
+        expect_squares("wheel", screen, squares, window, as_pixel(blue), as_pixel(background), 0);
         // The ring straight above the centre shows hue 60 on the screen, and the triangle the
         // new hue: blue at its pure corner.
         EXPECT_EQ(screen.pixel(in_window(wheel, window, QPoint(c, c - c * 87 / 100 - 4))), qRgb(255, 255, 0));
@@ -139,6 +174,44 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, green.center());
         EXPECT_EQ(colors.get_rgb().g, 160);
         EXPECT_EQ(colors.get_rgb().b, 64);
+        EXPECT_EQ(as_pixel(colors.get_rgb_at(1)), as_pixel(background));
+
+        // The transparent toggle: outlined in red by the first click, plain again by the second.
+        const QRgb green_pixel = as_pixel(list->model.entry(green_row)->color);
+        const QRgb black_pixel = as_pixel(list->model.entry(black_row)->color);
+        EXPECT_FALSE(shows_red(screen, squares->toggle, window));
+        QTest::mouseClick(squares->toggle, Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
+        EXPECT_TRUE(colors.transparent());
+        EXPECT_EQ(as_pixel(colors.get_rgb()), green_pixel);
+        screen = grab_screen(window, "color_transparent");
+        EXPECT_TRUE(shows_red(screen, squares->toggle, window));
+        QTest::mouseClick(squares->toggle, Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
+        EXPECT_FALSE(colors.transparent());
+        screen = grab_screen(window, "color_opaque");
+        EXPECT_FALSE(shows_red(screen, squares->toggle, window));
+
+        // The background's square: a click makes it active and ends transparency, and the next
+        // pick goes to it.  Black, so that the palette's red below is a new row of the list.
+        QTest::mouseClick(squares->toggle, Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
+        EXPECT_TRUE(colors.transparent());
+        QTest::mouseClick(squares->squares[1], Qt::LeftButton, Qt::NoModifier, QPoint(15, 15));
+        EXPECT_EQ(colors.active_index(), 1);
+        EXPECT_FALSE(colors.transparent());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list->visualRect(list->model.index(black_row)).center());
+        EXPECT_EQ(as_pixel(colors.get_rgb_at(0)), green_pixel);
+        EXPECT_EQ(as_pixel(colors.get_rgb_at(1)), black_pixel);
+        screen = grab_screen(window, "color_background");
+        expect_squares("background", screen, squares, window, green_pixel, black_pixel, 1);
+        EXPECT_FALSE(shows_red(screen, squares->toggle, window));
+
+        // Back to the foreground's square: only the order of the squares changes.
+        QTest::mouseClick(squares->squares[0], Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        EXPECT_EQ(colors.active_index(), 0);
+        EXPECT_EQ(as_pixel(colors.get_rgb_at(0)), green_pixel);
+        EXPECT_EQ(as_pixel(colors.get_rgb_at(1)), black_pixel);
+        screen = grab_screen(window, "color_foreground");
+        expect_squares("foreground", screen, squares, window, green_pixel, black_pixel, 0);
 
         // The palette: red stored into cell 0 with Ctrl, black chosen, the cell clicked.
         QTSwatchControl* swatches = shown_in_dock<QTSwatchControl>(window, "swatch_panel");
@@ -156,7 +229,10 @@
         EXPECT_EQ(colors.get_rgb().g, 0);
         screen = grab_screen(window, "color_palette");
         EXPECT_EQ(screen.pixel(in_window(swatches->body, window, QPoint(5, 5))), qRgb(255, 0, 0));
-        EXPECT_EQ(screen.pixel(in_window(squares, window, QPoint(14, 14))), qRgb(255, 0, 0));
+        EXPECT_EQ(as_pixel(colors.get_rgb_at(1)), black_pixel);
+        expect_squares("palette", screen, squares, window, qRgb(255, 0, 0), black_pixel, 0);
+        // The model writes its colours to the settings when it goes: the background as it was.
+        colors.set_other_rgb(background);
     }
     // The window's panels are gone: the stored palette is in its file.
     QFile file(QString::fromStdString(folder.path() + "/config/cols00.act"));
